The progress tests ignore which connection the hook is called with, and none checks that a long query on a second connection leaves the first connection's hook alone. Cover both, so that a mix-up between connections does not go unnoticed.

The library passes two things to a progress hook: the context and the handle of the connection whose query is waiting. Listener::hook leaves its second parameter unnamed and drops it, so the listener only knows how often it was asked. If the library asked the hook with the wrong handle, the listener would still count the call and answer as usual. The contract in zavazaz.h ties a hook to one connection, and a host that serves several connections with one function depends on the handle being right.

I want Listener to keep the handle of its latest call in a field that starts at 0, which is never a valid connection handle. The counting and the answer function stay as they are, so the way a listener answers does not change. A separate hook function for one test would also work, but it would repeat the counting that Listener already does. The comment above the struct has to mention the kept handle as well.

The new case opens a second connection to the same temporary folder and installs the hook on hdbc_ only. It runs kLongScan on the second connection first and expects no calls. It then runs the same query on hdbc_ and expects at least one call, with the kept handle equal to hdbc_. The order matters: the count is still 0 when the second connection's query ends, so any call it caused shows up. The final run proves that the hook was installed and that this query is long enough to trigger it. I expect only more than zero calls, because the exact number depends on timing.

Suppose hdbc_ is 1 and the second connection is 2. If the library wrongly passed 2 for a query on connection 1, today's listener would just raise calls from 0 to 1. With the handle kept, the field holds 2 and the comparison with 1 fails. With the correct handle it holds 1 and the check passes. The second connection is closed at the end of the case.

@@ -14,13 +14,16 @@
     "With Recursive N(I) As (Select 1 Union All Select I + 1 From N Where I < 3000000) "
     "Select I From N Where I < 0";
 
-// Counts its calls and answers what ANSWER says for the call's number.
+// Counts its calls, keeps the connection that the last one named, and answers
+// what ANSWER says for the call's number.
 struct Listener {
   int calls = 0;
+  int32_t lastHdbc = 0;
   std::function<int32_t(int call)> answer = [](int) { return ZVZ_PROGRESS_CONTINUE; };
 
-  static int32_t hook(void* context, int32_t /*hdbc*/) {
+  static int32_t hook(void* context, int32_t hdbc) {
     auto* self = static_cast<Listener*>(context);
+    self->lastHdbc = hdbc;
     return self->answer(++self->calls);
   }
 };
@@ -118,6 +121,19 @@
   EXPECT_EQ(odbc_FreeStmtHandle(other), 1);
 }
 
+TEST_F(ProgressTest, TheHookIsAskedForItsOwnConnectionOnly) {
+  const int32_t other = zvz_Connect(folder_.target().c_str());
+  ASSERT_GT(other, 0) << zvz_LastError(0);
+  Listener listener;
+  listen(&listener);
+  EXPECT_EQ(query(other, kLongScan, 1), Rows{});
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(query(kLongScan, 1), Rows{});
+  EXPECT_GT(listener.calls, 0);
+  EXPECT_EQ(listener.lastHdbc, hdbc_);
+  zvz_Disconnect(other);
+}
+
 TEST_F(ProgressTest, AnUnknownConnectionTakesNoHook) {
   Listener listener;
   EXPECT_EQ(zvz_SetProgressHook(hdbc_ + 100, &Listener::hook, &listener), 0);
